When the repository refuses an enqueue in the camera flow tests, the test log keeps only an empty row, and the reason for the refusal is lost. A gallery test that breaks this way says little about the cause, and the test for each pick's own time goes on to read a row that may be missing. A failed test should report what became of each enqueue it made, including the refusal's kind and message. The tests with refused picks should also check that a refusal was really returned, and that it is the injected one where the test injects it.

The watched repository logs each enqueue in an Enqueue entry and fills in the entry once the call has ended. At that point it sets finished, and if the Result holds a value it reads the row from the queue store. If the Result holds an AppError, nothing further is stored. The error goes back to the view model through co_return, and the log keeps only an empty optional.

That matters most for gallery picks. CameraViewModel treats every pick as dealt with after its attempt, whatever the outcome, and galleryUploadsDone carries no error. A refused pick therefore gets past the wait for the signal and shows up later as a missing row. The only place in this test program where the reason can still be caught is the decorator, just before it returns the result.

In eachPickHasItsOwnTime the loss is worse than a vague message. The test reads row->capturedAt for both calls without asking whether the rows exist. Suppose the first pick is refused: calls[0].row is empty, and dereferencing an empty optional is undefined behaviour. The comparison with 5000 may then report a meaningless number, or the process may stop. Once the rows are checked first, the same refusal fails at that check, with a description such as "refused as validation: Couldn't read that photo" if that is the error returned.

I want to keep the AppError itself in the entry and not a string made from it. AppError has an equality operator, so a test can compare the stored error with the one it injected. The text for people is derived from it by a small outcome() function on Enqueue. It combines AppError::kindName with the message, because an unknown error may have no message at all. With the default AppError::unknown(), I expect the report to name the kind and then say "no message", since the review's fallback text exists for exactly such an error.

outcome() has to separate four situations. A call that has not finished may be held at the gate or still be on its way, so it must not be described as refused. A refused call gives its kind and message. A finished call with a row is queued. The last case is a call that succeeded although getById found no row for the returned id; today that looks exactly like a refusal, and it points to a very different fault.

For reporting, one option is to attach a description to every check that looks at a row. That would touch many tests, and it would still miss failures such as a timeout while waiting for the shared state. Qt Test calls a cleanup() slot after a test function, and QTest::currentTestFailed() tells it whether the test failed. A single slot can then print one line per logged call for any failed test in this class, and print nothing when the test passes. The log is still intact at that moment, because init() replaces the watched repository only before the next test.

The slot only helps if the process gets that far, which is why the unguarded reads need attention as well. Besides the row dereference, aPickTheRepositoryCannotReadIsDropped indexes calls[0] and calls[1] without checking the length of the list. If only one call had arrived, calls[1] would be out of range. Checking for a size of 2 first turns that into an ordinary failure, followed by the report from the slot.

The two tests about refused picks can also become sharper. In aFailingPickDoesNotStopTheRest with failing equal to 1, the present check says that entry 1 has no row and that entries 0 and 2 have one. It would accept any reason for the missing row. With the stored error, entry 1 must equal failWith, the validation error with the text "Couldn't read that photo", and entries 0 and 2 must have no error.

For the pick whose file is removed beforehand, the error comes from the real repository. I only require that there is one, and I do not pin its kind or text, because neither is stated in this test. This still separates a real refusal from a success whose row could not be found. The second pick keeps its row check, now with the outcome as its description.

Nothing about the timing of a call should change. The error is stored in the same uninterrupted stretch that sets finished, after the last suspension, so a test that waits on finishedCount() cannot see a finished refusal without its error. The entry is still reached by index, since the list may have grown while the call was suspended. The comment that says a failed call leaves the row empty has to mention the error as well.

@@ -58,6 +58,20 @@
     // gate.
     bool finished = false;
     std::optional<UploadRow> row; // the row as written, read at once
+    // Why the call was refused; unset while it is under way and after a success.
+    std::optional<AppError> error;
+
+    // What became of the call, worded for the report of a failed test. A success whose row was not
+    // found is told apart from a refusal, since both leave the row empty.
+    QString outcome() const
+    {
+        if (!finished)
+            return QStringLiteral("not finished");
+        if (error)
+            return QStringLiteral("refused as %1: %2")
+                .arg(AppError::kindName(error->kind()), error->message().value_or(QStringLiteral("no message")));
+        return row ? QStringLiteral("queued") : QStringLiteral("queued, but its row was not found");
+    }
 };
 
 // The real photo repository; enqueues can be held or failed, and each is logged.
@@ -105,9 +119,12 @@
         }
         calls[index].finished = true;
         // Read before the result goes back to the view model, so nothing the caller does next can
-        // affect it. A failed call leaves the row empty.
+        // affect it. A failed call leaves the row empty and keeps its error instead, because the
+        // camera flow drops the errors of gallery picks.
         if (result)
             calls[index].row = m_queue.getById(result.value());
+        else
+            calls[index].error = result.error();
         co_return result;
     }
 
@@ -197,6 +214,16 @@
         if (!m_phone->authRepository().currentUid())
             QVERIFY(signIn());
         m_photos = std::make_unique<WatchedPhotos>(m_phone->photoRepository(), m_phone->queueStore());
+    }
+
+    // After a failed test, tells what became of each enqueue it made. The log is still the one of
+    // that test, since init() replaces it only before the next.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Enqueue &call : m_photos->calls)
+            qWarning("enqueue of %s: %s", qPrintable(call.url.fileName()), qPrintable(call.outcome()));
     }
 
     // ---- the caption ----------------------------------------------------------
@@ -498,6 +525,10 @@
         vm.uploadFromGallery(QList<QUrl>{stagedPick(), stagedPick()});
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWait);
         QCOMPARE(m_photos->calls.size(), 2);
+        // The rows are read below, so a refused pick has to fail here, with its reason, and not by
+        // reading a row that is missing.
+        for (const Enqueue &call : m_photos->calls)
+            QVERIFY2(call.row.has_value(), qPrintable(call.outcome()));
         QCOMPARE(m_photos->calls[0].row->capturedAt, 5000);
         QCOMPARE(m_photos->calls[1].row->capturedAt, 5001);
     }
@@ -530,6 +561,10 @@
             // Only the failing pick lacks a row; for failing = 1 that means rows for picks 0 and
             // 2.
             QCOMPARE(m_photos->calls[i].row.has_value(), i != failing);
+            // The refusal must be the one set above; a row missing for another reason does not
+            // count.
+            const std::optional<AppError> expected = i == failing ? m_photos->failWith : std::nullopt;
+            QVERIFY2(m_photos->calls[i].error == expected, qPrintable(m_photos->calls[i].outcome()));
             QVERIFY(!QFile::exists(picks[i].toLocalFile()));
         }
     }
@@ -547,8 +582,12 @@
         QSignalSpy done(&vm, &CameraViewModel::galleryUploadsDone);
         vm.uploadFromGallery(picks);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWait);
+        // Checked before the entries are read, so a missing call fails here.
+        QCOMPARE(m_photos->calls.size(), 2);
         QVERIFY(!m_photos->calls[0].row.has_value());
-        QVERIFY(m_photos->calls[1].row.has_value());
+        // The repository must have said no, not have reported a success without a row.
+        QVERIFY2(m_photos->calls[0].error.has_value(), qPrintable(m_photos->calls[0].outcome()));
+        QVERIFY2(m_photos->calls[1].row.has_value(), qPrintable(m_photos->calls[1].outcome()));
         QVERIFY(!QFile::exists(picks[1].toLocalFile()));
     }
 
